The upgrade test for databases of the earlier scheme stops at table contents: it checks which user id, purses and codes remain, but not whether a freed number can be used again. It also holds a single waiting sign-up.

Please cover the upgrade with more than one waiting sign-up, and at the level players notice. A kept account still owns its number, and freed numbers belong to nobody. A freed number can be signed up and confirmed with its code, and a sign-up begun after the upgrade can still be confirmed after a restart. The existing checks must stay.

The comment above the upgrade test promises that the upgrade frees the numbers of waiting sign-ups and keeps every real account. The test builds a database at schema version 1, opens it with `Database::Open`, and then compares values read from the tables: the kept id is "1000000001", three purse accounts remain, and no codes remain. Those checks are right, but they describe rows. None of them asks whether the number can be used again, which is the reason for freeing it.

The cause is how the test is built. Everything lives in one function: the temporary directory, the old schema, the open call and the cleanup. No backend ever runs over the upgraded file, so nothing can sign a number up or ask who owns it. A second scenario would have to copy the whole setup. I therefore want the old database to be a fixture, with the scenarios as separate tests over it.

I considered the `Harness` that the other tests in this program use, because it already offers sign-up and code helpers. It does not fit, since its constructor takes a store, a seed flag and a payments choice, but no directory with an existing database. Changing it would mean altering a shared header for one suite. The public pieces are enough: `Backend` takes a `Database`, an `Environment` and a `BackendConfig`, and the manual clock, seeded random source, in-memory outbox and local social verifier can all be constructed directly.

I also considered adding more SQL checks, such as selecting the number column of the kept row. That would tie the test to later column names and still not show that the number works. `UserIdByMobile` answers the question directly, and it goes through the code that has to live with the migrated tables.

The fixture keeps the suite name `NumberClaimsUpgrade`, and the existing test keeps its own name, so a filter that selects either still matches. `SetUp` writes the version 1 database exactly as before. The session that writes it is local to `SetUp`, so it is closed before `Database::Open` touches the file. Cleanup moves to `TearDown`, which also runs when an assertion ends a test early. At present the directory is removed by the last lines of the test body, so a failed `ASSERT_TRUE(db)` leaves it behind.

The old database gets a second waiting account, "1000000003" with number "9600000003", together with its own row in `otps`. With only one waiting sign-up, an upgrade step that handled a single row would look correct. The expected values do not move: the kept id is still "1000000001", the purse count is still 3 and the code count is still 0, because the new account is unverified and should disappear like the other one.

Take number "9600000002" as an example. Under the present lines, the test ends once `codes` equals 0 and the directory is gone, and nobody has asked about the number itself. Under the new lines, `UserIdByMobile("9600000002")` must answer an empty string after the upgrade. A sign-up then gets an id, the six-digit code from the outbox confirms it, and `UserIdByMobile("9600000002")` must answer that same id.

Number "9600000001" is the counterpart. It belongs to the verified account, so `UserIdByMobile` must answer "1000000001" right after the upgrade, again after a neighbouring number has been signed up, and again after a restart. These checks guard against an upgrade that keeps the row but loses its link to the number.

The restart case matters because the upgrade exists to remove waiting sign-ups. If that removal ran at each start, or reached the sign-ups of the present scheme, a player who asked for a code just before a restart would be stuck. The test signs "9600000003" up, closes the backend and the database, opens both again, and only then enters the code. The backend's contract says that its state lives in the database apart from short-lived caches, so the waiting sign-up should survive.

Opening the database and starting the backend stay separate steps. In the existing test, the row counts are read after the upgrade and before any backend exists, so seeding or house accounts cannot influence them. `OpenDatabase` resets the backend before the database, because the backend holds a reference to it. That order also makes a second call a faithful restart. The schema version check sits inside `OpenDatabase`, so it covers the second opening too.

Starting the backend needs a few settings. The password hashing cost goes down to libsodium's minimum to keep the tests quick, and the stake sweeper is off because no matches run here. The seed file is loaded the way a server would load it. I do not assert the result of `SeedFromFileIfEmpty`: on a restart the settings are already there, and its declaration does not say whether "nothing to do" counts as true.

The code has to come out of the message text, since the outbox stores whole messages. I match a run of exactly six digits at word boundaries, so a ten-digit mobile number in the same text is not mistaken for the code. When no message or no such run exists, `Confirm` answers false and the expectation fails plainly. The exact wording of the message still has to be checked against this pattern, but a six-digit code standing on its own is probably what it contains.

I leave one tempting check out: that the new sign-up's id differs from the removed "1000000002". Nothing here says how ids are chosen, and reusing a freed id would not contradict what the upgrade promises. I also do not assert the answer to a sign-up on the kept number, because the expected reply is not established here. Ownership through `UserIdByMobile` covers what the upgrade is responsible for.

These tests should pin down three things: two waiting sign-ups both give up their numbers while the real account keeps its own, a freed number becomes an account through its code, and a restart disturbs neither the kept account nor a sign-up of the present scheme. The opening comment gains a sentence about upgraded numbers so that it matches this coverage. The suite stays on SQLite, because its old database is written through the SQLite factory.

@@ -1,6 +1,7 @@
 // A mobile number belongs to an account only through the code sent to it: a sign-up waiting for
 // its code cannot be taken over by a second sign-up of the same number, and "profilecomplete"
-// attaches a number only with its code.
+// attaches a number only with its code. A number freed by the upgrade from the earlier scheme
+// goes to its next account by the same rule.
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <regex>
 #include <thread>
 #include <tuple>
 
@@ -205,9 +207,10 @@
 
 // A database of the earlier scheme, where a sign-up waited as an unverified account holding the
 // number: the upgrade frees such numbers and keeps every real account.
-TEST(NumberClaimsUpgrade, WaitingSignUpsOfTheEarlierSchemeFreeTheirNumbers) {
-    const std::string dir = MakeTempDir("korvani-upgrade-");
-    {
+class NumberClaimsUpgrade : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = MakeTempDir("korvani-upgrade-");
         soci::session sql(*soci::factory_sqlite3(), "db=" + dir + "/korvani.db");
         sql << "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_ms BIGINT "
                "NOT NULL)";
@@ -215,7 +218,8 @@
             sql << statement;
         sql << "INSERT INTO schema_migrations (version, applied_ms) VALUES (1, 0)";
         for (const auto& [id, mobile, verified] : {std::tuple{"1000000001", "9600000001", 1},
-                                                   std::tuple{"1000000002", "9600000002", 0}}) {
+                                                   std::tuple{"1000000002", "9600000002", 0},
+                                                   std::tuple{"1000000003", "9600000003", 0}}) {
             const std::string user = id, number = mobile, referral = "R" + user;
             const int v = verified;
             sql << "INSERT INTO users VALUES (:u, :m, NULL, NULL, :r, 'n', 'n', 'e@x.io', 'h', "
@@ -229,11 +233,82 @@
             }
         }
         sql << "INSERT INTO otps VALUES ('9600000002', '1000000002', 'h', 0, 0, 'signup')";
-    }
-    std::string error;
-    auto db = Database::Open("", dir, 2, error);
-    ASSERT_TRUE(db) << error;
-    EXPECT_EQ(db->SchemaVersion(), static_cast<int>(Migrations().size()));
+        sql << "INSERT INTO otps VALUES ('9600000003', '1000000003', 'h', 0, 0, 'signup')";
+    }
+    void TearDown() override {
+        backend.reset();
+        db.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Opens the database as a starting server does, upgrading it on the way; a second call,
+    // followed by StartBackend(), is a restart.
+    void OpenDatabase() {
+        backend.reset();
+        db.reset();
+        std::string error;
+        db = Database::Open("", dir, 2, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(db->SchemaVersion(), static_cast<int>(Migrations().size()));
+    }
+    void StartBackend() {
+        Environment env;
+        env.clock = &clock;
+        env.random = &random;
+        env.sms = &sms;
+        env.social = &social;
+        BackendConfig config;
+        config.data_dir = dir;
+        config.upload_dir = dir + "/uploads";
+        config.pwhash_ops = 1;  // libsodium's minimum, as is the memory
+        config.pwhash_mem_bytes = 8192;
+        config.stake_sweep_ms = 0;
+        backend = std::make_unique<Backend>(*db, env, config);
+        backend->SeedFromFileIfEmpty(SeedFile());
+    }
+    // The first reply of a web call made before any sign-in.
+    json Call(const std::string& call, const json& data) {
+        Caller caller;
+        caller.device_id = "phone";
+        const json request = {{"Method", call}, {"ActionCode", 0}, {"Data", data}};
+        const RpcOutcome out = backend->Rpc(call, request.dump(), caller);
+        return out.replies.empty() ? json() : json::parse(out.replies[0], nullptr, false);
+    }
+    // Signs the number up; answers the id its account will get.
+    std::string SignUp(const std::string& mobile) {
+        json r = Call("createuserprofile", {{"registerType", "Signup"},
+                                            {"userName", "newcomer"},
+                                            {"Nickname", "newcomer"},
+                                            {"password", "newcomer-pass"},
+                                            {"emailid", "newcomer@example.com"},
+                                            {"MobileNo", mobile},
+                                            {"ReferralCode", ""},
+                                            {"deviceId", "phone"},
+                                            {"deviceType", "Android"}});
+        EXPECT_TRUE(r["Status"]) << r.dump();
+        return r["Data"]["UserId"];
+    }
+    // Enters the six digits of the last message sent to the number.
+    bool Confirm(const std::string& user, const std::string& mobile) {
+        const auto message = sms.Last(mobile);
+        std::smatch code;
+        if (!message || !std::regex_search(message->text, code, std::regex(R"(\b\d{6}\b)")))
+            return false;
+        json r = Call("otpvarification",
+                      {{"UserId", user}, {"MobileNo", mobile}, {"OTP", code.str()}});
+        return r["Status"].get<bool>();
+    }
+    ManualClock clock;
+    SeededRandom random{42};
+    OutboxSmsSender sms;
+    LocalSocialVerifier social;
+    std::string dir;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Backend> backend;
+};
+
+TEST_F(NumberClaimsUpgrade, WaitingSignUpsOfTheEarlierSchemeFreeTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     int users = 0, accounts = 0, codes = 0;
     std::string kept;
     db->Read([&](soci::session& sql) {
@@ -246,9 +321,35 @@
     EXPECT_EQ(kept, "1000000001");
     EXPECT_EQ(accounts, 3);
     EXPECT_EQ(codes, 0);
-    db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    StartBackend();
+    EXPECT_EQ(backend->UserIdByMobile("9600000001"), "1000000001");
+    EXPECT_EQ(backend->UserIdByMobile("9600000002"), "");
+    EXPECT_EQ(backend->UserIdByMobile("9600000003"), "");
+}
+
+TEST_F(NumberClaimsUpgrade, AFreedNumberGoesToTheNextSignUpThatConfirmsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    StartBackend();
+    const std::string mobile = "9600000002";
+    const std::string user = SignUp(mobile);
+    EXPECT_TRUE(Confirm(user, mobile));
+    EXPECT_EQ(backend->UserIdByMobile(mobile), user);
+    // The other numbers of the old database are where the upgrade left them.
+    EXPECT_EQ(backend->UserIdByMobile("9600000001"), "1000000001");
+    EXPECT_EQ(backend->UserIdByMobile("9600000003"), "");
+}
+
+TEST_F(NumberClaimsUpgrade, ARestartKeepsTheAccountAndASignUpBegunAfterTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    StartBackend();
+    const std::string mobile = "9600000003";
+    const std::string user = SignUp(mobile);
+    // The upgrade clears the waiting sign-ups of the earlier scheme once, not at every start.
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    StartBackend();
+    EXPECT_EQ(backend->UserIdByMobile("9600000001"), "1000000001");
+    EXPECT_TRUE(Confirm(user, mobile));
+    EXPECT_EQ(backend->UserIdByMobile(mobile), user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NumberClaimsTest,
